The loudness self-checks feed the meter a tone of constant level, so the gating of integrated loudness is never put to work and the loudness range is not checked at all. A meter with a broken relative gate or a wrong range would still pass. We want the library suite to also confirm that a much quieter second half does not pull the integrated loudness down, and that a 10 dB level step reads as a 10 LU range.

Today `ToneReadsItsLoudness` builds ten seconds of a 1 kHz tone at -23 dBFS and compares the integrated, momentary and short-term readings with -23. With a constant level, every gating block has practically the same loudness. An average with no gate at all therefore gives the same answer as a gated one. `GetLoudnessRange` is not called there, and a constant tone would only show a range near 0 anyway. Both features are documented in `loudness.h`, and both need a signal whose level changes.

I want the new expectations to come from arithmetic on known levels, as the present one does. For the gate I use 20 s at -23 dBFS followed by 20 s at -40 dBFS. Without a relative gate, the power mean of the two halves is about -25.9 LUFS. The gate then sits 10 LU lower, near -35.9, so the -40 half is under it and drops out. The reading should return to -23, and a missing relative gate misses by almost 3 LU. The present constant tone reads about -23 with or without the gate.

The blocks that straddle the level change need a closer look. With 400 ms blocks every 100 ms, three of them contain both levels, and the quietest is about 6 dB below the loud tone, so all three pass the gate. Together with 197 full blocks they lower the result by about 0.03 LU. That fits inside the 0.1 tolerance the existing check already uses, and it is why I hold each level for 20 s instead of 10 s, where the shortfall would be about twice as large.

For the range I use 20 s at -20 dBFS and then 20 s at -30 dBFS. The short-term values settle at -20 and -30, with a transition of about 3 s between them. Each plateau holds roughly 46 % of the values, so the 10th percentile falls well inside the lower one and the 95th well inside the upper one. The relative gate of the range lies near -42.6 LUFS, so it removes neither plateau. The expected result is 10 LU, and 0.1 LU is a fair bound because the histogram bins are 0.01 LU wide.

All three loudness checks need the same tone generator and the same stereo meter, so I move that setup into one helper that takes a list of levels and a hold time and returns the meter. Copying the loop into each new check would also work, but it would leave three versions of one signal to keep in step. Returning `Itu1770` by value is safe, since its header says that copies are deep. One second at 48000 Hz is a whole number of 48-sample periods, so the level changes at a zero crossing and adds no large click. For the single level -23 the helper produces the same samples as the present loop, so the existing check keeps its input, bounds and report text.

The new cases become separate entries in the "loudness" family, so a failure names the feature that broke. `self_check_suite.cpp` already calls `AddLoudnessChecks`, so nothing else has to change for them to run. Any code that relies on a fixed number of checks would notice two more, which is probably not a concern but is worth checking. Each new case processes 40 s of stereo audio, a modest extra cost for a self-check run.

@@ -1,6 +1,7 @@
 // Self-checks of the loudness and true-peak meters: a stereo 1 kHz tone at -23 dBFS reads -23 LUFS
-// on every time scale, and a tone at a quarter of the rate sampled 45 degrees off its crests reads
-// its amplitude, 3 dB above its samples. Expectations are the tones' known levels.
+// on every time scale, a second half 17 dB down is gated out of the integrated loudness, a 10 dB
+// step has a loudness range of 10 LU, and a tone at a quarter of the rate sampled 45 degrees off
+// its crests reads its amplitude, 3 dB above its samples. Expectations are the tones' known levels.
 
 #include <cmath>
 #include <numbers>
@@ -14,20 +15,43 @@
 
 namespace {
 
-CheckOutcome ToneReadsItsLoudness() {
+// A stereo meter fed a 1 kHz tone that holds each of the levels (dBFS) for `seconds` in turn. A
+// hold is a whole number of periods, so the level changes at a zero crossing.
+Itu1770 MeasureTone(const std::vector<double>& levels, int seconds) {
     const int rate = 48000;
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
-    std::vector<float> tone(static_cast<std::size_t>(rate) * 10);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(n % 48) / 48.0));
+    std::vector<float> tone;
+    for (const double level : levels) {
+        const double amplitude = std::pow(10.0, level / 20.0);
+        for (int n = 0; n < rate * seconds; ++n)
+            tone.push_back(static_cast<float>(
+                amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(n % 48) / 48.0)));
+    }
     const float* channels[2] = {tone.data(), tone.data()};
     Itu1770 meter(rate, 2);
     meter.Process(channels, 2, static_cast<int>(tone.size()));
+    return meter;
+}
+
+CheckOutcome ToneReadsItsLoudness() {
+    const Itu1770 meter = MeasureTone({-23.0}, 10);
     const double integrated = meter.GetIntegrated(), momentary = meter.GetMomentary(), shortTerm = meter.GetShortTerm();
     const bool ok =
         std::fabs(integrated + 23.0) <= 0.1 && std::fabs(momentary + 23.0) <= 0.1 && std::fabs(shortTerm + 23.0) <= 0.1;
     return {ok, Format("integrated %.3f, momentary %.3f, short-term %.3f LUFS (expect -23 +-0.1)", integrated,
                        momentary, shortTerm)};
+}
+
+CheckOutcome QuietHalfIsGatedOut() {
+    // Ungated, the two halves would average to -25.9 LUFS.
+    const double integrated = MeasureTone({-23.0, -40.0}, 20).GetIntegrated();
+    const bool ok = std::fabs(integrated + 23.0) <= 0.1;
+    return {ok, Format("integrated %.3f LUFS (expect -23 +-0.1)", integrated)};
+}
+
+CheckOutcome LevelStepReadsItsRange() {
+    const double range = MeasureTone({-20.0, -30.0}, 20).GetLoudnessRange();
+    const bool ok = std::fabs(range - 10.0) <= 0.1;
+    return {ok, Format("loudness range %.3f LU (expect 10 +-0.1)", range)};
 }
 
 CheckOutcome PeakBetweenSamplesIsFound() {
@@ -48,6 +72,8 @@
 
 void AddLoudnessChecks(CheckSuite& suite) {
     suite.Add("loudness", "1 kHz at -23 dBFS reads -23 LUFS", ToneReadsItsLoudness);
+    suite.Add("loudness", "quiet half is gated out of the integrated loudness", QuietHalfIsGatedOut);
+    suite.Add("loudness", "10 dB step has a loudness range of 10 LU", LevelStepReadsItsRange);
     suite.Add("loudness", "peak between samples of a quarter-rate tone", PeakBetweenSamplesIsFound);
 }
 
